A running SecretStore keeps sealing with the key it first loaded, even after the key file has been deleted, replaced or damaged. seal then reports success, but the saved user names and passwords can't be opened after the next start. Sealing should succeed only under the key that the file holds at that moment. If the file is gone, put the key in use back. If it holds another valid key, seal with that one from then on, accepting that texts sealed under the earlier key stop opening. If it is unusable, seal should return false, while opening keeps working with the key already loaded.

The weakness sits in the first two lines of loadKey. Once haveKey_ is set, the function returns true without looking at the key file again. For opening that is harmless, because a key that was good a minute ago still opens what was sealed under it. For sealing it is a promise about the future: the text will be stored, and a later run will have to open it with whatever key the file holds then.

That promise breaks silently when the file changes under a running program. Someone may clean out a settings folder, restore a backup over it, or start a second instance after the file has disappeared, and that instance makes a new key. In each case seal still returns true. The gateway list code seals a user name and a password and gives up when seal returns false, so it has a way to react to a failure, but today it is never told of one in these cases.

Take a store that has loaded a key K1, after which the file is deleted. Under the present lines, seal("password") calls loadKey(true), finds haveKey_ true and seals under K1, which now exists only in this process. After a restart a new store has no file to read, so the sealed password is lost. With the new lines, loadKey(true) finds the file missing and calls createKey, which writes K1 back before anything is sealed. The next run reads K1 and can open the text.

Putting the held key back is better than generating a fresh one. A fresh key would also make the new text readable later, but it would abandon every text already sealed under K1, although K1 is still at hand. So createKey generates a key only when haveKey_ is false. It still goes through createFileAtomically, which never replaces an existing file, so the restore can't overwrite a key that another instance has written in the meantime.

Now suppose the file holds a different valid key, K2. The present lines go on sealing under K1, and the next run, which reads K2, can't open the result. The new lines read K2 into key_ and seal with it. The price is that texts sealed under K1 stop opening in this process from that seal onwards, whereas today they open until the program ends. After a restart they would be unreadable anyway, and the class has room for one key only. I prefer losing them a little earlier to saving new secrets that are certain to be lost.

The third case is a damaged file, for example one cut to 31 bytes. The st_size comparison against 32 fails, so the read is rejected and the existing warning about an unusable secret key file is printed. Today a store that already holds K1 never gets as far as that comparison and seals happily. Afterwards seal returns false, which is the honest answer: a text sealed now could not be opened from this file later. Overwriting the damaged file with K1 is tempting, but loadKey deliberately creates a key only for ENOENT, and I keep to that rule.

The read itself needs some care. At present loadKey reads straight into key_ and wipes it when a check fails. That is fine on the first load, when there is nothing to lose, but with a key already held, one bad read would also take away the ability to open older texts. I therefore move the reading into a helper, readKeyFile, which fills a local buffer and copies it to the caller's key only after every check has passed. The local buffer is wiped in either case, and key_ stays as it was when the file is missing or unusable.

The helper has to report three outcomes, because a missing file and an unusable one lead to different actions. A bool would force loadKey to inspect errno after the helper has returned, which is fragile. A small enumeration, KeyFileState, says it directly, and loadKey becomes a short switch. The checks keep their meaning: the file must be regular, owned by the effective user and exactly 32 bytes long, and a mode that is too open is tightened to 0600. A symbolic link is still refused and counts as unusable, not as missing.

The createWhenMissing parameter already separates the two directions, since only sealing may create the file. I let it also decide whether the held copy is good enough. The shortcut then applies when a key is held and createWhenMissing is false, so opening goes on using the memory copy and the signature stays the same. A separate flag for rereading would always have the same value as this one.

createKey has a second subtlety. When createFileAtomically answers AlreadyExists, the present code wipes key_ and calls loadKey(false). With a key held, that call would now return through the shortcut and leave the store sealing under the wrong key. So this branch calls readKeyFile directly and sets haveKey_ only when the read succeeds. The wipe after a failed creation now applies only to a key that was generated a moment earlier and never reached the disk. A held key survives, so opening isn't harmed by, say, a full disk, while seal still returns false.

The cost is one open, fstat and read of a 32-byte file per sealed text that isn't empty. Sealing probably happens only when the user saves a gateway, so I don't think this matters. Remembering the file's inode and modification time would save the read, but it needs new members in the class, and a restored backup can carry an old timestamp. Comparing nothing and simply reading is simpler and more reliable. A replacement in the instant between the read and the sealing can still slip through, but that window is tiny compared with the whole life of the process.

The tests should cover each state with a store that has already sealed once. After the file is deleted, a further seal should succeed, the file should exist again, and a new store on the same path should open both the old and the new text. After the file is replaced with the key of another store, that other store should open what the first one seals next. After the file is truncated, seal should return false and leave its output alone, while the first store still opens its earlier text.

Two existing behaviours deserve a check alongside these. A first seal that fails because the key file's creation is interrupted must still succeed on the next attempt, which holds because haveKey_ stays false and a new key is generated then. An empty text must still be accepted without touching the key file, since seal returns before it reaches loadKey. The comment at the top also has to change, because it says that the file is read once and that any failed read wipes key_.

@@ -1,8 +1,9 @@
 /*
  * Seals short texts with libsodium's secretbox under one key kept in a file, and opens them again.
- * Both directions get the key through loadKey, which reads the file once and then relies on the
- * copy in memory; only sealing may create a missing file. haveKey_ is set once key_ holds a usable
- * key, and a failed read or creation wipes key_ and leaves the flag false.
+ * Both directions get the key through loadKey. Opening relies on the copy in memory once there is
+ * one. Sealing reads the file each time, so that no text is sealed under a key that a later run
+ * would not find, and only sealing may create a missing file. haveKey_ is set once key_ holds a
+ * usable key; a later failed read or creation leaves that key in place for opening.
  */
 #include "platform/secretstore.h"
 
@@ -25,6 +26,35 @@
 namespace
 {
 constexpr auto kBase64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+enum class KeyFileState { Read, Missing, Unusable };
+
+// Reads the key file into key. The old bytes of key are replaced only after every check has
+// passed, so the caller may pass a key that it still needs when the read fails.
+KeyFileState readKeyFile(const QString& keyPath, unsigned char (&key)[crypto_secretbox_KEYBYTES])
+{
+    const QByteArray path = QFile::encodeName(keyPath);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A symbolic link, refused through O_NOFOLLOW, or an unreadable file does not count as missing.
+    if (fd < 0)
+        return errno == ENOENT ? KeyFileState::Missing : KeyFileState::Unusable;
+    struct stat st {
+    };
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    // A key that others could read is tightened rather than trusted as is.
+    if (ok && (st.st_mode & 077) != 0)
+        ok = ::fchmod(fd, 0600) == 0;
+    unsigned char bytes[sizeof key];
+    ok = ok && st.st_size == qint64(sizeof bytes) &&
+         ::read(fd, bytes, sizeof bytes) == ssize_t(sizeof bytes);
+    ::close(fd);
+    if (ok)
+        memcpy(key, bytes, sizeof bytes);
+    else
+        qWarning("secret key file %s is unusable", path.constData());
+    sodium_memzero(bytes, sizeof bytes);
+    return ok ? KeyFileState::Read : KeyFileState::Unusable;
+}
 
 } // namespace
 
@@ -51,6 +81,7 @@
         sealed->clear();
         return true;
     }
+    // From here on key_ is the key in the file, also when the file has changed since the last call.
     if (!loadKey(true))
         return false;
     // The box holds the nonce, then the tag and ciphertext: 24 + 16 + 5 = 45 bytes for a 5-byte
@@ -92,35 +123,29 @@
 
 bool SecretStore::loadKey(bool createWhenMissing)
 {
-    if (haveKey_)
+    // The copy in memory is enough for opening. A text to be sealed has to be opened by later runs
+    // too, so sealing checks what the file holds now.
+    if (haveKey_ && !createWhenMissing)
         return true;
-    const QByteArray path = QFile::encodeName(keyPath_);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // Only a missing file leads to a new key. A symbolic link, refused through O_NOFOLLOW, or an
-    // unreadable file fails instead, because a new key could not open the texts sealed before.
-    if (fd < 0)
-        return createWhenMissing && errno == ENOENT && createKey();
-    struct stat st {
-    };
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    // A key that others could read is tightened rather than trusted as is.
-    if (ok && (st.st_mode & 077) != 0)
-        ok = ::fchmod(fd, 0600) == 0;
-    ok = ok && st.st_size == qint64(sizeof key_) && ::read(fd, key_, sizeof key_) == ssize_t(sizeof key_);
-    ::close(fd);
-    if (!ok) {
-        sodium_memzero(key_, sizeof key_);
-        qWarning("secret key file %s is unusable", path.constData());
-        return false;
+    switch (readKeyFile(keyPath_, key_)) {
+    case KeyFileState::Read:
+        haveKey_ = true;
+        return true;
+    case KeyFileState::Missing:
+        return createWhenMissing && createKey();
+    case KeyFileState::Unusable:
+        // No new key here, because it could not open the texts sealed before.
+        break;
     }
-    haveKey_ = true;
-    return true;
+    return false;
 }
 
 bool SecretStore::createKey()
 {
     QDir().mkpath(QFileInfo(keyPath_).absolutePath());
-    crypto_secretbox_keygen(key_);
+    // A key already in use is put back as it is, so the texts sealed under it can still be opened.
+    if (!haveKey_)
+        crypto_secretbox_keygen(key_);
     QString error;
     const CreateResult created = createFileAtomically(
         keyPath_, QByteArrayView(reinterpret_cast<const char*>(key_), sizeof key_), &error);
@@ -128,12 +153,17 @@
         haveKey_ = true;
         return true;
     }
-    // This key is not the one on disk, so nothing may be sealed with it. Passing false below keeps
-    // loadKey from calling back here.
-    sodium_memzero(key_, sizeof key_);
+    // A key generated above never reached the disk, so nothing may be sealed with it. A key that
+    // was in use before stays for opening.
+    if (!haveKey_)
+        sodium_memzero(key_, sizeof key_);
     // Another instance has just made the key: use that one.
-    if (created == CreateResult::AlreadyExists)
-        return loadKey(false);
+    if (created == CreateResult::AlreadyExists) {
+        if (readKeyFile(keyPath_, key_) != KeyFileState::Read)
+            return false;
+        haveKey_ = true;
+        return true;
+    }
     qWarning("no secret key: %s", qPrintable(error));
     return false;
 }
